In the emulated usbfs node, a URB ends in one of four ways: it runs at submit, runs after being held, is discarded, or is cut off by an unplug. Each of these places records the outcome and then separately puts the URB where its client can reap it. A path that forgets the second step leaves the client waiting for a URB that has already ended. Please make ending a URB and making it reapable a single operation that all four paths share. Statuses, lengths, reaping order and the answers clients get must stay as they are.

A URB that has ended needs two things: its `status`, `actual_length` and `error_count` must be filled in, and it must sit in the `reapable` queue of the client that submitted it. Today `Urb::Finish` does only the first. The second is a `push_back` into `reapable` that each caller writes for itself, and it appears in the submit path, in `DiscardUrb`, in `Release` and in `Unplug`.

Nothing ties the two steps together. `Run` makes this worse, because its name suggests a complete operation, yet it only records the outcome inside the URB. Both of its callers have to know that a `push_back` must follow. If a new path forgot it, the URB would carry a final status that its client could never collect, and in a test that would look like a hung device, which this fixture also imitates on purpose. Such a mistake would therefore be easy to misread.

I want the operation to live on `Client`, since that struct owns the `reapable` queue. `Client::Finish` takes the `Urb` by value with the status and the length, fills in the three fields and moves the URB into the queue. `Urb::Finish` then has no reason to exist, and I remove it so that no half-finished variant stays available. Taking the URB by value also fits the ownership: an `Urb` owns its data through a `Ref`, so each caller has to hand it over with `std::move`, and the call shows that the URB now belongs to the queue.

`Run` changes accordingly. It takes the owning `Client` and the `Urb`, asks `Answer` for the result and calls `Finish` on the owner in both branches. I considered leaving `Run` as it is and adding only a small helper that pushes to the queue, but that would keep the two steps separate under another name. I also considered returning the status and length from `Run`, but then both callers would still have to pass them on. Passing the owner in leaves one call in the submit path and one in `Release`.

Take a control URB for which `Answer` returns `Status::Ok` with `transferred` equal to 18. Under the present lines, `Run` sets `status` to 0 and `actual_length` to 18, and the submit path then pushes the URB. Under the new lines, `Run` passes 0 and 18 to `Finish`, which stores the same values, sets `error_count` to 0 and pushes the URB itself. For a stalled request, both versions give `-EPIPE` with length 0, and any other failure still gives `-EPROTO` with length 0.

The discard and unplug paths need some care because they move URBs out of a container. `DiscardUrb` moves `*found` into the queue with `-ENOENT` and only then erases `found`; that order has to stay, because erasing first would destroy the URB. In `Unplug`, the loop walks `in_flight` while `Finish` is called with `-ESHUTDOWN`. That is safe because `Finish` touches only `reapable`, so the vector being iterated does not change. The moved-out entries are left behind exactly as they are today, and the comment after the loop about emptied entries remains true.

`Release` has one small difference in order. The client's entry in `clients` is now looked up before the device answers, whereas today the lookup comes after `Run`. I see no effect from this: the entry is the same one, and `Answer` probably has no business with `clients`, since it is given only the setup packet and the data bytes. What matters is that the URB is queued before `Complete` answers the waiting submit call, and that still holds, because `Run` has queued it by the time it returns.

No caller outside has to change, since the public members keep their signatures. The existing tests already use `NeverComplete`, `FallSilent` and `HoldTransfer`, and they should pass untouched. What tests should pin down is that each of the four endings yields exactly one reapable URB with the right status: 0 or `-EPIPE` after a run, whether immediate or released, `-ENOENT` after a discard and `-ESHUTDOWN` after an unplug. A case with several URBs in flight at unplug would also confirm that they are reaped in the order in which they were submitted.

@@ -84,13 +84,6 @@
   std::uint8_t* Buffer() const {
     return static_cast<std::uint8_t*>(Fields()->buffer);
   }
-  // The status is 0 or a negative errno, as the kernel reports it. The length counts the data
-  // stage only, not the setup packet.
-  void Finish(int status, int actual_length) const {
-    Fields()->status = status;
-    Fields()->actual_length = actual_length;
-    Fields()->error_count = 0;
-  }
 };
 
 // One open file description of the node.
@@ -98,6 +91,16 @@
   std::size_t read_offset = 0;
   std::vector<Urb> in_flight;
   std::deque<Urb> reapable;
+
+  // Records how the URB ended and queues it to be reaped. The status is 0 or a negative errno, as
+  // the kernel reports it. The length counts the data stage only, not the setup packet.
+  void Finish(Urb urb, int status, int actual_length) {
+    usbdevfs_urb* fields = urb.Fields();
+    fields->status = status;
+    fields->actual_length = actual_length;
+    fields->error_count = 0;
+    reapable.push_back(std::move(urb));
+  }
 };
 
 // The value and errno an ioctl or read returns.
@@ -131,8 +134,9 @@
   Reply ControlNow(UMockdevIoctlData* arg);
   Reply Read(UMockdevIoctlClient* client);
 
-  // Runs the URB on the device and records the outcome in it.
-  void Run(const Urb& urb);
+  // Runs the URB on the device and queues it, with the outcome recorded in
+  // it, for `owner` to reap.
+  void Run(Client& owner, Urb urb);
   // One control transfer: the chip answers vendor requests, the USB core the
   // standard ones it knows. `data` holds setup.wLength bytes.
   TransferResult Answer(const SetupPacket& setup, std::uint8_t* data);
@@ -246,20 +250,20 @@
   }
   // The transfer is finished before the submit call returns, so the client can reap it straight
   // away.
-  Run(urb);
-  state.reapable.push_back(std::move(urb));
+  Run(state, std::move(urb));
   return kDone;
 }
 
-void UsbfsDevice::State::Run(const Urb& urb) {
+void UsbfsDevice::State::Run(Client& owner, Urb urb) {
   std::uint8_t* buffer = urb.Buffer();
   const TransferResult result = Answer(SetupFrom(buffer), buffer + kSetupSize);
   if (result.status == Status::Ok) {
-    urb.Finish(0, result.transferred);
+    owner.Finish(std::move(urb), 0, result.transferred);
   } else {
     // The kernel reports a stalled control transfer as -EPIPE; any other failure is passed on as
     // the protocol error -EPROTO.
-    urb.Finish(result.status == Status::Stall ? -EPIPE : -EPROTO, 0);
+    owner.Finish(std::move(urb),
+                 result.status == Status::Stall ? -EPIPE : -EPROTO, 0);
   }
 }
 
@@ -298,8 +302,7 @@
   if (found == state.in_flight.end()) return Error(EINVAL);
   // A discarded URB is not gone: it ends with -ENOENT, as in the kernel, and the client still has
   // to reap it.
-  found->Finish(-ENOENT, 0);
-  state.reapable.push_back(std::move(*found));
+  state.Finish(std::move(*found), -ENOENT, 0);
   state.in_flight.erase(found);
   return kDone;
 }
@@ -547,8 +550,7 @@
     waiting = std::move(state_->held_client);
     // The chip sees the transfer only now. The URB is queued before the client's submit call is
     // answered, so it is there when the client comes to reap it.
-    state_->Run(*state_->held);
-    state_->clients[waiting.get()].reapable.push_back(std::move(*state_->held));
+    state_->Run(state_->clients[waiting.get()], std::move(*state_->held));
     state_->held.reset();
   }
   Complete(waiting.get(), kDone);
@@ -585,8 +587,7 @@
     // URBs in flight end as the kernel ends them on a disconnect.
     for (auto& [client, state] : state_->clients) {
       for (Urb& urb : state.in_flight) {
-        urb.Finish(-ESHUTDOWN, 0);
-        state.reapable.push_back(std::move(urb));
+        state.Finish(std::move(urb), -ESHUTDOWN, 0);
       }
       // The loop has moved the URBs out, and the emptied entries must not be found by a later
       // discard.
